BrevGetPacketsCountReceivedOnQueue can only report one queue at a time. BrevEnableMultiQueueReceiveOnQueue accepts BREV_ALL_QUEUES_ON to switch on every queue, but passing the same value when reading the packet count gives 0, which looks exactly like "nothing was received". A caller that wants the overall figure has to know the number of queues and add up the counts itself. Please make the packet count accept BREV_ALL_QUEUES_ON and return the packets received on all queues together, including queues that have since been switched off. Counts for ordinary queue numbers, and the enabling and clearing calls, must behave as they do today.

The per-queue receive counters have an asymmetric interface. BrevEnableMultiQueueReceiveOnQueue treats BREV_ALL_QUEUES_ON as "every queue", so a test can switch on all queues with one call. BrevGetPacketsCountReceivedOnQueue has no such case. It combines the null checks with Queue >= Node->QueueRxCounterCount in a single condition, and BREV_ALL_QUEUES_ON is 0xFFFFFFFF, so it is refused as a queue number far out of range.

The refusal is silent, because the function returns a plain UINT64 and not a status. The existing comment already says that 0 stands for an idle queue as well as for a null node, missing counters or a bad queue number. Someone who enables all queues and then reads back with the same value gets 0 and may reasonably conclude that no packet arrived.

Take a node with four counters that hold 100, 101, 102 and 103. Today, queue 3 gives 103, queue 4 gives 0, and BREV_ALL_QUEUES_ON also gives 0 because 0xFFFFFFFF is not below 4. With the new behaviour, queue 3 still gives 103 and queue 4 still gives 0, while BREV_ALL_QUEUES_ON gives 406.

I reuse BREV_ALL_QUEUES_ON instead of introducing another entry point. The constant is already public, it already means every queue in the neighbouring call, and the signature stays the same, so existing callers compile unchanged. A separate function for the total would need its own declaration and would leave the misleading 0 in place for anyone who tries the obvious value.

The order of the checks matters. The null checks have to come first, because the sum reads the counters through the node. The test for BREV_ALL_QUEUES_ON has to come next, ahead of the range check, for the same reason that the enabling call handles its special values before its own range check. I therefore split the combined condition into two, with the new case between them. For every other value of Queue the two halves together decide exactly what the single condition decides now.

The total needs a walk over all counters, and that loop already exists three times: once in _BrevGenericClearMultiQueueStats and once each for switching all queues off and on. I don't want to write a fourth copy, because "all queues" should mean the same set in all four places. A small ForEachQueue template in the anonymous namespace takes the node and an action, and it calls the action with the queue number and the counter. The three present loops can use it without any change in what they do.

The null check on QueueRxCounters belongs inside that helper. The clearing loop tests the pointer in its loop condition today, so that a node without counters simply has nothing to clear and still gets success. If the helper returns early for a null pointer, that result is preserved. The enabling order is preserved as well, since the walk starts at queue 0 and goes upward, so the debug lines for the individual queues come out in the same sequence with the same text.

I have to decide whether the total covers every queue or just the enabled ones. I choose every queue. Switching queues off drops only the Enabled flags, and the comment there promises that packets already counted can still be read. If the total skipped disabled queues, it would fall to 0 as soon as a test switched the queues off, while the individual counts stayed readable. Ignoring the flag keeps the total equal to the sum of what the function returns for each queue.

BREV_ALL_QUEUES_OFF gets no meaning in the read. It is an instruction to the enabling call and describes no set of packets that a caller would want counted. Its value, 0xFFFFFFFE, keeps failing the range check and gives 0, as it does now. I say so in the comment, because a reader who sees one special value handled will look for the other.

There are two smaller edge cases. A node whose counter count is 0 gives a total of 0, since the walk visits nothing. The ambiguity of 0 also remains for the total: it can mean that all queues are idle or that the counters are missing, and the comment should keep saying that. The sum is accumulated in a UINT64, the type the function already returns, so I see no practical overflow concern. The walk takes no lock, so a total read while packets are still arriving is probably only approximate; a caller who needs an exact figure should read it after reception has finished.

One consequence deserves a check. A caller that passes 0xFFFFFFFF by mistake, for instance from an uninitialised or "no queue" variable, gets 0 today and will get the total afterwards. I think that is acceptable because the value already has a documented all-queues meaning in this interface, but the places that read the count should still be checked for such a use. The comments need to follow too: the opening comment should mention the receive counters, and the section for them should say which calls accept which special value.

A test should fill several counters with different values and expect their sum for BREV_ALL_QUEUES_ON. It should then switch all queues off and expect the same sum, and clear the counters and expect 0. It should also pin that BREV_ALL_QUEUES_OFF and the first number past the last queue still give 0, and that a null node or a node without counters gives 0 for the all-queues value. For the loops that move to the shared walk, it is enough to confirm that enabling all sets each flag, that switching off clears each flag and leaves the counts, and that clearing leaves the flags.

@@ -1,6 +1,7 @@
 // The public diagnostic calls that need nothing of the adapter beyond the
 // node's table: the forwarding calls, the progress callback, the supported
-// tests, the corrupted-packet record and the software transmit count.
+// tests, the corrupted-packet record, the software transmit count and the
+// receive counters, read for one queue or for all queues together.
 #include <cstring>
 
 #include "brevdiag_internal.h"
@@ -15,6 +16,25 @@
 // The preconfigured calls refuse to start without a stop word or with one
 // that already says stop.
 bool RefusesToStart(const UINT32* stop) { return stop == nullptr || *stop == 1; }
+
+// Calls action(queue, counter) for each queue the node holds a counter for, from queue 0 upward.
+// The calls that act on all queues share this walk, so that they agree on which queues those are.
+// A node without counters has no queue to visit. The node itself must not be null.
+template <typename Action> void ForEachQueue(BREV_ADAPTER_NODE* node, Action action) {
+    if (node->QueueRxCounters == nullptr)
+        return;
+    for (UINT32 q = 0; q < node->QueueRxCounterCount; ++q)
+        action(q, node->QueueRxCounters[q]);
+}
+
+// The packets received on all queues together. The Enabled flags are not looked at: a queue that
+// was switched off after it had received packets still contributes them, just as its own count can
+// still be read.
+UINT64 TotalPacketsReceived(BREV_ADAPTER_NODE* node) {
+    UINT64 total = 0;
+    ForEachQueue(node, [&total](UINT32, const auto& counter) { total += counter.PacketsReceived; });
+    return total;
+}
 
 } // namespace
 
@@ -476,21 +496,33 @@
 
 // ---- per-queue receive counters -----------------------------------------------
 
+// Queues are numbered from 0 up to one less than the node's counter count. Two values beyond any
+// queue number have a meaning of their own: BREV_ALL_QUEUES_ON stands for every queue, both when
+// enabling and when reading the packet count, and BREV_ALL_QUEUES_OFF is understood by the
+// enabling call alone.
+
 HUX_STATUS _BrevGenericClearMultiQueueStats(BREV_ADAPTER_NODE* Node) {
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
     // A node without queue counters has nothing to clear and still answers success. Only the
     // packet counts go to 0; the Enabled flags stay, so a queue switched on before the clear is
-    // still on after it.
-    for (UINT32 q = 0; Node->QueueRxCounters != nullptr && q < Node->QueueRxCounterCount; ++q)
-        Node->QueueRxCounters[q].PacketsReceived = 0;
+    // still on after it. The count over all queues starts again from 0 as well.
+    ForEachQueue(Node, [](UINT32, auto& counter) { counter.PacketsReceived = 0; });
     return HUX_SUCCESS;
 }
 
 UINT64 BrevGetPacketsCountReceivedOnQueue(BREV_ADAPTER_NODE* Node, UINT32 Queue) {
     // The result 0 stands both for a queue that received nothing and for a null node, missing
-    // counters or a queue out of range. With 4 counters the valid queues are 0 to 3.
-    if (Node == nullptr || Node->QueueRxCounters == nullptr || Queue >= Node->QueueRxCounterCount)
+    // counters or a queue out of range. With 4 counters the valid queues are 0 to 3, and
+    // BREV_ALL_QUEUES_ON gives the sum of those four counts.
+    if (Node == nullptr || Node->QueueRxCounters == nullptr)
+        return 0;
+    // Must be handled before the range check, which would otherwise answer 0 for it.
+    if (Queue == BREV_ALL_QUEUES_ON)
+        return TotalPacketsReceived(Node);
+    // BREV_ALL_QUEUES_OFF names no packets to count, so it is left to this check like any other
+    // number that is too large.
+    if (Queue >= Node->QueueRxCounterCount)
         return 0;
     return Node->QueueRxCounters[Queue].PacketsReceived;
 }
@@ -503,17 +535,16 @@
     // them as queue numbers far beyond the count.
     if (Queue == BREV_ALL_QUEUES_OFF) {
         // Only the flags are dropped; packets already counted can still be read with
-        // BrevGetPacketsCountReceivedOnQueue.
-        for (UINT32 q = 0; q < count; ++q)
-            Node->QueueRxCounters[q].Enabled = 0;
+        // BrevGetPacketsCountReceivedOnQueue, for one queue or for all of them together.
+        ForEachQueue(Node, [](UINT32, auto& counter) { counter.Enabled = 0; });
         HuxMaskedDebugPrint(brev::kProgressMask, "Cleared RX all queues for multi queue rx function\n");
         return HUX_SUCCESS;
     }
     if (Queue == BREV_ALL_QUEUES_ON) {
-        for (UINT32 q = 0; q < count; ++q) {
-            Node->QueueRxCounters[q].Enabled = 1;
+        ForEachQueue(Node, [](UINT32 q, auto& counter) {
+            counter.Enabled = 1;
             HuxMaskedDebugPrint(brev::kProgressMask, "Enabling RX queue %d for multi queue rx function\n", q);
-        }
+        });
         return HUX_SUCCESS;
     }
     if (Queue >= count) {
